When the test JACK server fails to start, the text in error() often hides the cause. A file or process that cannot be created comes without the system's reason, and lock files that cannot be opened are reported as slots already taken. A server that dies at start does not say how it ended, and a timeout does not say how far the last client got. Missing PipeWire programs are named one at a time. Make these texts state the actual cause, say what to do about a wrong libjack, and set the server's own output apart.

The only thing a developer gets from a failed start is the string in `error_`, so that string has to carry the diagnosis. At present it mostly names the step that failed and leaves out why. The information is there at the moment of failure, in `errno`, in the wait status or in the JACK status, and the code drops it.

The most misleading case is `takeSlot`. Its loop does `if (fd < 0) continue;`, so a lock file that cannot be opened is skipped without a trace. After the loop the function always says that all eight slots are taken. If `/dev/shm` refuses every open with `EACCES`, nobody holds a slot, yet the text sends the reader looking for eight other servers.

I count the slots whose `flock` fails with `EWOULDBLOCK`, because only those are really taken, and I remember the last open or lock that failed for another reason. With eight locks held elsewhere the text is still "all eight jackd slots of this machine are taken". With eight refused opens it becomes "0 of the eight jackd slots of this machine are taken, the others fail: cannot open", then the path of the eighth lock and "Permission denied". One remembered failure is enough, since the eight paths share a directory and probably fail for the same reason.

The "cannot create" and "fork failed" texts have the same gap. A full disk, a missing permission and an exhausted process limit call for different remedies, and `strerror` can tell them apart. I want one small helper, `systemError`, that takes the action and the object and appends the system's words. It copies `errno` before it builds any string, because an allocation is allowed to change it.

The fork case needs a little care. `spawn` closes `logFd` after the fork and then returns -1, so the caller reads `errno` after another system call. A successful `close` normally leaves it alone, but a failing one does not. I therefore save the value right after the fork and restore it before returning when the fork failed. That is simpler than passing an extra output argument through both callers.

For a server that exits early, `waitReady` already receives `status` from `waitpid` and ignores it. A jackd that rejects its arguments and one that crashes both read as "jackd exited at start:" followed by the log. With `describeExit`, status 1 gives "jackd exited with status 1 at start", and a segmentation fault gives "jackd was killed by signal 11 (Segmentation fault) at start". The call uses `WNOHANG` without `WUNTRACED`, so a stopped child is not reported there and two branches suffice.

Exit status 127 deserves a remark of its own. It is the conventional status for a program that could not be run, and in that case the log may well be empty. The text adds "(the program could not be run)", so the number does not have to be looked up. For PipeWire the watched process is the shell, so its status may say less about the programs below it, and the printed output remains the better clue.

The timeout text is the vaguest one. "No client ran a cycle within 20 s" covers three situations: the client never connected, it connected but could not be activated, or it was activated and its callback did not run twice. It is even wrong in one case, because a probe that ran one cycle also fails the `cycles >= 2` check. I keep the reason the latest probe failed in `obstacle` and append it, with "was ready" in place of "ran a cycle".

To report the count honestly I read `cycles` once, before `jack_deactivate`, and use that value both for the decision and for the text. Reading it again afterwards could yield "ran 2 of 2 cycles" for a probe that had just been rejected. The threshold of two cycles, the 5 s wait per probe and the pause between probes remain what they are, so when a server counts as ready does not change.

For a refused connection, `jack_client_open` fills `st`, which nobody reads now. I translate the flags that explain a refusal into short phrases and fall back to the number when none of them is set. With `JackFailure | JackServerFailed` the text says "the last one could not connect (the server cannot be reached)". Installing a real error callback instead of `quiet` would catch more detail, but it would also collect a message from every early probe that fails while the server is still coming up.

The start conditions need better wording too. `findProgram` searches `PATH`, so "is not installed" claims more than was checked, and I say "not in PATH" instead. For PipeWire the loop returns at the first missing program, so a machine without `pipewire` and `wireplumber` reports only the first of them. Collecting the names first gives "not in PATH: pipewire, wireplumber" in one go, with the same pointer to `scripts/setup`.

The two libjack mismatches describe the state, but the jackd side leaves the remedy to be guessed and the PipeWire side only hints at it by saying that its tests run under pw-jack. The jackd side now ends with "run it without pw-jack", and the PipeWire side with "run it under pw-jack". The conditions that lead to these texts do not move, so no test is refused or accepted that was not before.

Finally, the server's output is pasted directly after a colon, where it runs into the test's own output, and an empty log leaves a colon with nothing behind it. `quoteLog` indents each line by four spaces and says "the server printed nothing" for an empty log. I do not cut long logs, because the header promises that `error()` holds what the server printed. One visible consequence is that these texts no longer end in the log's final newline, as the short ones never did. Callers such as the benchmarks test the result of `start()`, and I know of none that parses the text, though that is worth a quick search.

A test should pin the cases that can be produced without breaking the machine. Running with a `PATH` that holds none of the three PipeWire programs should name all of them, and a stand-in `jackd` script that exits with status 3 and prints nothing should yield both the status and the remark about no output. A script that prints two lines should show both of them indented. The fork failure and the refused shared memory are harder to provoke safely, so I would check those by reading.

@@ -69,9 +69,58 @@
         ::execve(argv[0], const_cast<char* const*>(argv), envp);
         ::_exit(127);
     }
+    const int forkError = errno;
     if (pid > 0 && group) ::setpgid(pid, pid);
     ::close(logFd);
+    if (pid < 0) errno = forkError;  // the caller reports it; close may have changed it
     return pid;
+}
+
+// "<what><object>: <reason>" for the system call that failed just before. errno
+// is read first, as building the text may change it.
+std::string systemError(const char* what, const std::string& object) {
+    const int code = errno;
+    return what + object + ": " + std::strerror(code);
+}
+
+// How a server ended, from its wait status. 127 is what spawn and the shell give
+// for a program that could not be run.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// Why jack_client_open gave no client, in words where the status has a known flag.
+std::string describeRefusal(jack_status_t st) {
+    static const struct {
+        jack_status_t flag;
+        const char* text;
+    } reasons[] = {
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "communication with the server failed"},
+        {JackShmFailure, "shared memory cannot be accessed"},
+        {JackVersionError, "client and server speak different protocol versions"},
+        {JackInitFailure, "the client cannot be initialized"},
+    };
+    std::string text;
+    for (const auto& reason : reasons)
+        if (st & reason.flag) text += (text.empty() ? "" : ", ") + std::string(reason.text);
+    return text.empty() ? "JACK status " + std::to_string(static_cast<int>(st)) : text;
+}
+
+// A server's output as the end of an error text, indented to stand apart from
+// what the test itself prints.
+std::string quoteLog(const std::string& log) {
+    std::stringstream lines(log);
+    std::string line, quoted;
+    while (std::getline(lines, line)) quoted += "\n    " + line;
+    return quoted.empty() ? "; the server printed nothing" : "; the server printed:" + quoted;
 }
 
 bool groupGone(pid_t group, std::chrono::milliseconds limit) {
@@ -140,35 +189,48 @@
 bool JackServer::takeSlot() {
     if (slotFd_ >= 0) ::close(slotFd_);
     slotFd_ = -1;
+    int taken = 0;
+    std::string failure;  // the last slot that failed without being taken
     for (int slot = 1; slot <= 8; ++slot) {
         const std::string lock = "/dev/shm/parvolin-jack-slot-" + std::to_string(slot) + ".lock";
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failure = systemError("cannot open ", lock);
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             slotFd_ = fd;
             name_ = "parvolin-test-slot" + std::to_string(slot);
             log_ = "/tmp/" + name_ + "-" + std::to_string(::getpid()) + ".log";
             return true;
         }
+        if (errno == EWOULDBLOCK)
+            ++taken;
+        else
+            failure = systemError("cannot lock ", lock);
         ::close(fd);
     }
-    error_ = "all eight jackd slots of this machine are taken";
+    if (failure.empty())
+        error_ = "all eight jackd slots of this machine are taken";
+    else
+        error_ = std::to_string(taken) + " of the eight jackd slots of this machine are taken, the others fail: " +
+                 failure;
     return false;
 }
 
 bool JackServer::startJackd() {
     const std::string jackd = findProgram("jackd");
     if (jackd.empty()) {
-        error_ = "jackd is not installed (scripts/setup installs jackd2)";
+        error_ = "not in PATH: jackd (scripts/setup installs jackd2)";
         return false;
     }
     if (pipeWireLibjackLoaded()) {
-        error_ = "this process runs on PipeWire's libjack, but the test asks for jackd";
+        error_ = "this process runs on PipeWire's libjack, but the test asks for jackd: run it without pw-jack";
         return false;
     }
     const int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logFd < 0) {
-        error_ = "cannot create " + log_;
+        error_ = systemError("cannot create ", log_);
         return false;
     }
     const std::string rate = std::to_string(kRate), period = std::to_string(kPeriod);
@@ -182,7 +244,7 @@
     if (!synchronous_) argv.erase(argv.begin() + 2, argv.begin() + 5);
     const pid_t pid = spawn(argv.data(), environ, logFd, false);
     if (pid < 0) {
-        error_ = "fork failed";
+        error_ = systemError("cannot fork for ", jackd);
         return false;
     }
     pid_ = pid;
@@ -193,26 +255,28 @@
 }
 
 bool JackServer::startPipeWire() {
+    std::string missing;
     for (const char* program : {"pipewire", "wireplumber", "dbus-run-session"})
-        if (findProgram(program).empty()) {
-            error_ = std::string(program) +
-                     " is not installed (scripts/setup installs pipewire, wireplumber and dbus-user-session)";
-            return false;
-        }
+        if (findProgram(program).empty()) missing += (missing.empty() ? "" : ", ") + std::string(program);
+    if (!missing.empty()) {
+        error_ = "not in PATH: " + missing +
+                 " (scripts/setup installs pipewire, wireplumber and dbus-user-session)";
+        return false;
+    }
     if (!pipeWireLibjackLoaded()) {
-        error_ = "this process runs on jackd2's libjack: PipeWire's tests run under pw-jack";
+        error_ = "this process runs on jackd2's libjack, but the test asks for PipeWire: run it under pw-jack";
         return false;
     }
     folder_ = "/tmp/" + name_;
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
     if (::mkdir(folder_.c_str(), 0700) != 0) {
-        error_ = "cannot create " + folder_;
+        error_ = systemError("cannot create ", folder_);
         return false;
     }
     const int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logFd < 0) {
-        error_ = "cannot create " + log_;
+        error_ = systemError("cannot create ", log_);
         return false;
     }
     // The server's runtime, state and configuration stay in the private folder:
@@ -240,7 +304,7 @@
     const char* argv[] = {"/bin/sh", "-c", script, nullptr};
     const pid_t pid = spawn(argv, const_cast<char* const*>(envp.data()), logFd, true);
     if (pid < 0) {
-        error_ = "fork failed";
+        error_ = systemError("cannot fork for ", argv[0]);
         return false;
     }
     pid_ = pid;
@@ -257,15 +321,16 @@
     jack_set_info_function(quiet);
     const auto until = std::chrono::steady_clock::now() + 20s;
     std::atomic<int> cycles{0};
+    std::string obstacle = "none was tried";  // what kept the last probe from being ready
     while (std::chrono::steady_clock::now() < until) {
         int status;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = std::string(kindName()) + " exited at start:\n" + readLog();
+            error_ = std::string(kindName()) + " " + describeExit(status) + " at start" + quoteLog(readLog());
             stop();
             return false;
         }
-        jack_status_t st;
+        jack_status_t st{};
         if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &st)) {
             cycles = 0;
             jack_set_process_callback(
@@ -275,19 +340,25 @@
                     return 0;
                 },
                 &cycles);
-            bool ran = false;
+            int ran = -1;  // the cycles seen; -1 when the probe could not be activated
             if (jack_activate(probe) == 0) {
                 const auto wait = std::chrono::steady_clock::now() + 5s;
                 while (cycles < 2 && std::chrono::steady_clock::now() < wait) std::this_thread::sleep_for(5ms);
-                ran = cycles >= 2;
+                ran = cycles;
                 jack_deactivate(probe);
             }
             jack_client_close(probe);
-            if (ran) return true;
+            if (ran >= 2) return true;
+            if (ran < 0)
+                obstacle = "the last one connected but could not be activated";
+            else
+                obstacle = "the last one connected but ran " + std::to_string(ran) + " of 2 cycles in 5 s";
+        } else {
+            obstacle = "the last one could not connect (" + describeRefusal(st) + ")";
         }
         std::this_thread::sleep_for(50ms);
     }
-    error_ = std::string("no client of ") + kindName() + " ran a cycle within 20 s:\n" + readLog();
+    error_ = std::string("no client of ") + kindName() + " was ready within 20 s: " + obstacle + quoteLog(readLog());
     return false;
 }
 
